The tests that run an action in the layer states manager and expect it to be one step of undo only check that the drawing became different, not what became different. A new state under a wrong name, a delete that leaves states behind, or an update that changes the layers instead of the state would still pass. We want each of these tests to check the action's result in the drawing as well. We also want tests that a new state cancelled with Esc changes nothing, and that two runs of the manager are two steps of undo.

expectOneStep takes a script of what a person does in the manager, and its job is to see that one UNDO takes all of it back and one REDO does it again. In between it copies the drawing into after and asserts that differenceTo(before) isn't empty. That assertion is there so that the UNDO and REDO checks aren't run on an action that did nothing. It is the only statement the helper makes about the action itself.

This is too weak for the four tests that use it. The test of a new state types "Roof", presses Tab, types "Beams" and clicks OK. If the dialog swapped the two texts, or dropped the second one, the drawing would still differ from before, and undo and redo would still be symmetrical. The test would pass with a state called "Beams".

The delete of several states has the same gap. The action answers for one state alone and then for all that are left. Suppose the second answer deleted only one more state. Of "Without red", "Attic" and "Cellar" one would remain, the difference wouldn't be empty, and the test would pass. With the new expectation the list of states after the action has to be empty, so the remaining state makes the test fail.

The update is the most interesting case. It should write the layers' present settings into the selected state. An update that went the wrong way, and restored the state into the layers, would also change the drawing in one undoable step. The present assertion can't tell the two apart, although for a user they are opposites.

I therefore give expectOneStep a second parameter, a function that receives the drawing before and the drawing after the action. It is called in the same look step that makes the copy, after the existing assertion, which stays. I make the parameter mandatory, because a default would let the next test of this kind slip back into checking only that something is different.

One check is common to all four actions, so it belongs in the helper and not in each test: none of them restores a state, and so the drawing's own layers must stay as they are. expectSameLayers copies the later drawing, puts the earlier layers, layer set, columns and current layer into the copy, and expects difference to find nothing. Red is on in the drawing and off in all three states, so an update that worked as a restore would be caught here.

To say which states an action changed I need to compare single states, and the test support only offers difference for whole drawings. I could compare the members of zdr::LayerState one by one, but that would be a second definition of equality next to difference, and it would miss a member that is added later. Instead, changedStates puts one earlier state at a time into a copy of the later drawing and asks difference whether that matters. States are matched by name, so a state that was added or deleted isn't reported; the list of names covers those cases.

The order of the two arguments matters there. A state's columns hold numbers that stand for names in the drawing's tables, and these tables only grow. The earlier state can therefore be read with the later drawing's tables, but not safely the other way round. I write that into the comment of changedStates, because nothing in the signature shows it.

For the update I also want to know that the right state was changed. The test clicks the update button without selecting a row first, so it works on whatever the manager has selected when it opens. I don't want to hard-code a sort order for that. A small step, noteSelected, reads the selected row's name from the list before the click, and asserts that exactly one row is selected. The expectation is then that changedStates answers that name alone, and that the three names are still there.

The test that combines an update with the delete of "Cellar" uses the same step. Afterwards the names must be "Without red" and "Attic", and the changed state must be the noted one. This proves that both halves of the action took effect; today either half alone would satisfy the assertion. It relies on the first selected row not being "Cellar", which is probably so whether the list is sorted by name or in the drawing's order. Clicking a row explicitly first would avoid that, but a click on a row that is selected already may start renaming it, so I prefer to leave the action alone.

For the new state the values are simple. Under the present lines, a result of "Without red", "Attic", "Cellar" and "Beams" passes, because it differs from the three states before. Under the new lines the names have to be the three old ones and "Roof", and the description of "Roof" has to be "Beams". No old state may have changed. I compare names without regard to order, since the position of a new state isn't what this test is about.

Two neighbouring cases deserve tests of their own, and neither fits expectOneStep. The first is a new state that is cancelled: the name is typed, Esc closes the dialog, and the manager must still list three states. The drawing must equal the one before, the title must show no asterisk, and UNDO must answer that there is nothing to undo. This last check matters because an empty step on the undo list would be invisible in the drawing.

The second is the counterpart of the test that one run of the manager is one step. If the steps of two runs were merged, that test would still pass, since it opens the manager once before its UNDO. So I add "Roof" in one run and delete "Cellar" in another. After the first UNDO all three old states and "Roof" must be there, and after the second the drawing must be as it was, with a title that shows nothing to save. The history already contains the text about the undone command after the first UNDO, so for the second one I wait for the title instead.

The local drawings and the noted name are captured by reference in the script's lambdas. That is sound, because each script runs to its end inside runWith, while those variables still exist. Beyond that only three standard headers are needed, for std::function, std::wstring and std::vector. The program itself doesn't change, and no existing expectation is removed or loosened.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using ui::Script;
 using ui::View;
@@ -38,8 +41,53 @@
         drawing.nextHandle = session().drawing().nextHandle;
         return difference(drawing, session().drawing());
     }
-    /// Does something in the manager, and sees that one UNDO takes all of it back, and one REDO does it again.
-    void expectOneStep(const Script& action) {
+    /// The names of the drawing's layer states.
+    static std::vector<std::wstring> stateNames(const zdr::Drawing& drawing) {
+        std::vector<std::wstring> names;
+        for (const zdr::LayerState& state : drawing.states)
+            names.push_back(state.name);
+        return names;
+    }
+    /// The names of the states that stand in both drawings, but hold something else in the later one. The order of the
+    /// drawings matters: the tables of names only grow, so the later one's can be used for the earlier states.
+    static std::vector<std::wstring> changedStates(const zdr::Drawing& before, const zdr::Drawing& after) {
+        std::vector<std::wstring> changed;
+        for (const zdr::LayerState& former : before.states) {
+            zdr::Drawing mixed = after;
+            const auto found = std::find_if(mixed.states.begin(), mixed.states.end(),
+                                            [&](const zdr::LayerState& state) { return state.name == former.name; });
+            if (found == mixed.states.end())
+                continue;
+            *found = former;
+            if (!difference(mixed, after).empty())
+                changed.push_back(former.name);
+        }
+        return changed;
+    }
+    /// Sees that the layers themselves are as they were, whatever became of the states.
+    static void expectSameLayers(const zdr::Drawing& before, const zdr::Drawing& after) {
+        zdr::Drawing mixed = after;
+        mixed.layers = before.layers;
+        mixed.layerSet = before.layerSet;
+        mixed.columns = before.columns;
+        mixed.currentLayer = before.currentLayer;
+        EXPECT_EQ(difference(mixed, after), "");
+    }
+    /// A step that keeps the name of the one state that is selected in the manager.
+    static Script noteSelected(std::wstring& name) {
+        Script script;
+        script.look("the selected state", [&name](const View& view) {
+            const std::vector<int> rows = view.selectedRows(IDC_LSTATE_RES_LIST);
+            ASSERT_EQ(rows.size(), 1u);
+            name = view.cell(IDC_LSTATE_RES_LIST, rows.front(), 0);
+        });
+        return script;
+    }
+
+    using SeeAction = std::function<void(const zdr::Drawing& before, const zdr::Drawing& after)>;
+    /// Does something in the manager that leaves the layers alone, and sees that one UNDO takes all of it back, and one
+    /// REDO does it again. `seeAction` makes the assertions about what the action did to the states.
+    void expectOneStep(const Script& action, const SeeAction& seeAction) {
         // The lambdas capture before and after by reference. This works because runWith runs the
         // whole script inside this call, while both still exist.
         zdr::Drawing before, after;
@@ -59,6 +107,8 @@
                       // The action must have changed something, or the UNDO and REDO checks below
                       // would prove nothing.
                       EXPECT_NE(differenceTo(before), "");
+                      expectSameLayers(before, after);
+                      seeAction(before, after);
                   })
             .then(command(L"UNDO"))
             .then(said(L"Undone: LAYERSTATE."))
@@ -160,7 +210,13 @@
 
 TEST_F(LayerStateCommand, AnUpdateIsOneStepOfUndo) {
     // Update asks for confirmation, and Yes lets it go ahead.
-    expectOneStep(Script().click(IDC_LSTATE_RES_UPDATE).waitForControl(IDYES).click(IDYES));
+    std::wstring updated;
+    expectOneStep(Script().then(noteSelected(updated)).click(IDC_LSTATE_RES_UPDATE).waitForControl(IDYES).click(IDYES),
+                  [&](const zdr::Drawing& before, const zdr::Drawing& after) {
+                      EXPECT_THAT(stateNames(after),
+                                  testing::UnorderedElementsAre(L"Without red", L"Attic", L"Cellar"));
+                      EXPECT_THAT(changedStates(before, after), testing::ElementsAre(updated));
+                  });
 }
 
 TEST_F(LayerStateCommand, ANewStateIsOneStepOfUndo) {
@@ -171,7 +227,49 @@
                       .type(L"Roof")
                       .press(VK_TAB)
                       .type(L"Beams")
-                      .click(IDOK));
+                      .click(IDOK),
+                  [](const zdr::Drawing& before, const zdr::Drawing& after) {
+                      EXPECT_THAT(stateNames(after),
+                                  testing::UnorderedElementsAre(L"Without red", L"Attic", L"Cellar", L"Roof"));
+                      EXPECT_THAT(changedStates(before, after), testing::IsEmpty());
+                      const auto roof = std::find_if(after.states.begin(), after.states.end(),
+                                                     [](const zdr::LayerState& state) { return state.name == L"Roof"; });
+                      ASSERT_TRUE(roof != after.states.end());
+                      EXPECT_EQ(roof->description, L"Beams");
+                  });
+}
+
+TEST_F(LayerStateCommand, ACancelledNewStateIsNoChange) {
+    zdr::Drawing before;
+    Script script;
+    // The name is typed already when Esc closes the dialog. No step may be left behind either, so UNDO
+    // finds nothing.
+    script.then(command(L"OPEN " + path("states.zdr")))
+        .then(said(L"states.zdr"))
+        .look("the drawing before", [&](const View&) { before = session().drawing(); })
+        .then(command(L"LAYERSTATE"))
+        .waitForControl(IDC_LSTATE_RES_NEW)
+        .click(IDC_LSTATE_RES_NEW)
+        .waitForControl(IDC_LSTATE_SAVE_NAME)
+        .type(L"Roof")
+        .press(VK_ESCAPE)
+        .waitForControl(IDC_LSTATE_RES_LIST)
+        .look("the states",
+              [](const View& view) {
+                  EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0),
+                              testing::UnorderedElementsAre(L"Without red", L"Attic", L"Cellar"));
+              })
+        .click(IDC_LSTATE_RES_CLOSE)
+        .then(said(L"Command: LAYERSTATE"))
+        .look("the drawing is as before",
+              [&](const View& view) {
+                  EXPECT_EQ(differenceTo(before), "");
+                  EXPECT_EQ(view.title(), L"states.zdr - Kel Workbench");
+              })
+        .then(command(L"UNDO"))
+        .then(said(L"There is nothing to undo"))
+        .then(command(L"QUIT"));
+    runWith(script);
 }
 
 TEST_F(LayerStateCommand, ADeleteOfSeveralIsOneStepOfUndo) {
@@ -184,12 +282,18 @@
                       .waitForControl(IDC_LSTATE_DEL_ALL)
                       .click(IDC_LSTATE_DEL_THIS)
                       .waitForControl(IDC_LSTATE_DEL_ALL)
-                      .click(IDC_LSTATE_DEL_ALL));
+                      .click(IDC_LSTATE_DEL_ALL),
+                  [](const zdr::Drawing&, const zdr::Drawing& after) {
+                      EXPECT_THAT(stateNames(after), testing::IsEmpty());
+                  });
 }
 
 TEST_F(LayerStateCommand, AllThatOneRunOfTheManagerDidIsOneStepOfUndo) {
-    // An update and a delete of "Cellar" in one opening of the manager must still undo together.
+    // An update of the state selected at first and a delete of "Cellar" in one opening of the manager
+    // must still undo together.
+    std::wstring updated;
     expectOneStep(Script()
+                      .then(noteSelected(updated))
                       .click(IDC_LSTATE_RES_UPDATE)
                       .waitForControl(IDYES)
                       .click(IDYES)
@@ -197,7 +301,48 @@
                       .clickCellOf(IDC_LSTATE_RES_LIST, L"Cellar")
                       .click(IDC_LSTATE_RES_DELETE)
                       .waitForControl(IDYES)
-                      .click(IDYES));
+                      .click(IDYES),
+                  [&](const zdr::Drawing& before, const zdr::Drawing& after) {
+                      EXPECT_THAT(stateNames(after), testing::UnorderedElementsAre(L"Without red", L"Attic"));
+                      EXPECT_THAT(changedStates(before, after), testing::ElementsAre(updated));
+                  });
+}
+
+TEST_F(LayerStateCommand, TwoRunsOfTheManagerAreTwoStepsOfUndo) {
+    zdr::Drawing before;
+    Script script;
+    // The first run adds "Roof", the second one deletes "Cellar". The first UNDO brings back "Cellar" alone.
+    script.then(command(L"OPEN " + path("states.zdr")))
+        .then(said(L"states.zdr"))
+        .look("the drawing before", [&](const View&) { before = session().drawing(); })
+        .then(command(L"LAYERSTATE"))
+        .waitForControl(IDC_LSTATE_RES_NEW)
+        .click(IDC_LSTATE_RES_NEW)
+        .waitForControl(IDC_LSTATE_SAVE_NAME)
+        .type(L"Roof")
+        .click(IDOK)
+        .waitForControl(IDC_LSTATE_RES_LIST)
+        .click(IDC_LSTATE_RES_CLOSE)
+        .then(command(L"LAYERSTATE"))
+        .waitForControl(IDC_LSTATE_RES_LIST)
+        .clickCellOf(IDC_LSTATE_RES_LIST, L"Cellar")
+        .click(IDC_LSTATE_RES_DELETE)
+        .waitForControl(IDYES)
+        .click(IDYES)
+        .waitForControl(IDC_LSTATE_RES_LIST)
+        .click(IDC_LSTATE_RES_CLOSE)
+        .then(command(L"UNDO"))
+        .then(said(L"Undone: LAYERSTATE."))
+        .look("only the delete is taken back",
+              [&](const View&) {
+                  EXPECT_THAT(stateNames(session().drawing()),
+                              testing::UnorderedElementsAre(L"Without red", L"Attic", L"Cellar", L"Roof"));
+              })
+        .then(command(L"UNDO"))
+        .then(titleIs(L"states.zdr"))
+        .look("as before", [&](const View&) { EXPECT_EQ(differenceTo(before), ""); })
+        .then(command(L"QUIT"));
+    runWith(script);
 }
 
 TEST_F(LayerStateCommand, TheOldStatesOfTheSampleComeOverAndUndoTakesThemBack) {
